The register table tests say almost nothing about changing a row that already exists. The one update they make is on a delivery method, written out by hand, and it only ever clears the express flag. An update that scaled a percentage wrongly, mixed up the two VAT columns or left a layout field row in its old layout would go unnoticed. Please have the tests also cover updates of percentages, option flags in both directions for delivery methods, clearing the flag of a print layout, over-long payment term texts and the layout a field row belongs to.

The fixture has `Append` for writing a new row and `ReadBack` for getting a record out again, but nothing for changing a row that is already stored. The only place here that needs one, the delivery method part of `OptionBits`, therefore opens a `TDB3Toimtapa` itself, seeks with `GotoId` and calls `UpdateObject` with 1. That is enough ceremony to discourage the same check on other tables, and it probably explains why the other conversions are pinned for appended rows alone.

The gap matters because `UpdateObject` is a separate virtual operation on `TVEK3Table`, beside `AppendObject`. Both probably end up in the same `WriteFields`, but a table module is free to override either one. A register list window edits existing rows through `FO4Facade::Update`, so the update path is one that users reach directly. A test that only appends cannot tell whether a later change breaks it.

I start with a helper next to `Append` that takes the row, opens a table object of its own, seeks the row by its `RecordId` and asserts that `UpdateObject` returns 0. The second argument stays 1, which makes the table lock the row before writing, as the existing block does. The helper is a template over the table and the row type, like `Append`, so calls read the same way at every use.

Keeping a separate table object for each update is deliberate. I could keep one table open for the write and the checks, which would save a few constructions, but then a value might come from the cursor that wrote it. With a new object the later `StoredInt` or `ReadBack` has to go through the database. Destroying the object before the check also ensures that no edit state is left over from the write.

In `OptionBits` the hand-written block becomes one call on the record in `read`. The seek now uses the id carried by that record instead of `express.RecordId`. The two should be equal, since `read` comes from the row with that id, and if they were not, the check on `express.RecordId` that follows would fail. The existing expectation stays: the column holds 6 before the update and 0 after it.

That expectation covers only one direction. An update that always wrote 0 into `VALINNAT` would satisfy it, because `IsExpress` is false at that point. So I set the flag to true on the same record and update again. Under the present lines the sequence ends with 0 in the column; under the new lines it goes on from 0 to 1, and the flag has to be what puts the 1 there.

The print layout has the opposite gap. It is appended with `OptionFlag` true, and the column reads 1. I clear the flag and update, then expect 0 in the column and false in the record read back. I reuse the `layout` object because it already has its id and its kind. A record built afresh would need both again, and a missing kind could make the table refuse it for a reason unrelated to the flag.

Percentages get a test case of their own, since the update sequence is clearer with fixed values than in a loop. A payment term goes from 2.5 to 3.0, so `KASSAPROS` should hold 300 and read back as 3.0. A staff row goes from 14.0 to 0.0, because a value that returns to zero is what an update that skips empty-looking values would miss. In that faulty case the column would still hold 1400, and the check for 0 would fail.

For the VAT code I append 24.0 in both `ALVPROS` and `ALVSISPROS` and then raise only `ALVPROS` to 25.5. The stored columns should be 2550 and 2400, and the record read back should give 25.5 and 24.0. If both columns always carried the same number, swapping them in the write or the read would be invisible. With different values, a swap on either side fails at least one expectation.

The text case continues with the payment term whose text was cut at append. I update it with 30 letters and expect the first 25, which end at y. Then I update it with the short text "netto" and expect exactly that. The second step is cheap, and it shows that the column is replaced as a whole, with no tail of the longer text surviving. The first expectation assumes that the 25-character limit applies however the row is written, which the append check strongly suggests.

For layout field rows, the interesting update is the one that changes `LOMAKEID`, because `ListByForm` selects on it. Layout 9 is known to be empty at that point, so I take the first row of layout 7, give it layout 9 and a `VAAKA` of -75, and update it. Layout 7 should then list 2 rows instead of 3, and layout 9 exactly 1. I keep the id in a local before the list is replaced, since the list owns the record and assigning a new list destroys it. Comparing that id shows that the row itself has moved and that it is not a copy.

Each of these checks rests on behaviour that the append checks or the table interface already imply, so I expect them to hold with the program as it is. I leave out updates that a table should refuse, such as a staff row that loses its surname. Whether that refusal sits in the append alone or in the shared write still has to be checked, and a guess has no place in an expectation. The helper asserts success, so a refusal test would need its own call anyway.

@@ -40,6 +40,13 @@
             row.RecordId = database().NewRecordId();
         }
         ASSERT_EQ(table.AppendObject(&row), 0);
+    }
+    // Writes the row over the stored one with the same RecordId, which must exist. The table
+    // object is a new one, as in Append, and it locks the row itself before writing.
+    template <typename Table, typename Row> void Update(Row& row) {
+        Table table(&database(), true);
+        ASSERT_TRUE(table.GotoId(row.RecordId));
+        ASSERT_EQ(table.UpdateObject(&row, 1), 0);
     }
     // Gives null when the record is of another type than Row, or when nothing was read.
     template <typename Table, typename Row> std::unique_ptr<Row> ReadBack(std::int32_t id) {
@@ -98,6 +105,43 @@
     }
 }
 
+// An update keeps to hundredths just as an append does.
+TEST_F(RegisterTablesTest, UpdatedPercentagesAreStoredInHundredths) {
+    DO3Maksehto term;
+    term.MAKSEHTOTUNNUS = QStringLiteral("14N");
+    term.KASSAPROS = 2.5;
+    Append<TDB3Maksehto>(term);
+    term.KASSAPROS = 3.0;
+    Update<TDB3Maksehto>(term);
+    EXPECT_EQ(StoredInt<TDB3Maksehto>(term.RecordId, "KASSAPROS"), 300);
+    EXPECT_DOUBLE_EQ((ReadBack<TDB3Maksehto, DO3Maksehto>(term.RecordId)->KASSAPROS), 3.0);
+
+    DO3Alvkoodi code;
+    code.ALVTUNNUS = 1;
+    code.ALVPROS = 24.0;
+    code.ALVSISPROS = 24.0;
+    Append<TDB3Alvkoodi>(code);
+    // Only one of the two columns changes, so a swap of them would show.
+    code.ALVPROS = 25.5;
+    Update<TDB3Alvkoodi>(code);
+    EXPECT_EQ(StoredInt<TDB3Alvkoodi>(code.RecordId, "ALVPROS"), 2550);
+    EXPECT_EQ(StoredInt<TDB3Alvkoodi>(code.RecordId, "ALVSISPROS"), 2400);
+    const auto codeRead = ReadBack<TDB3Alvkoodi, DO3Alvkoodi>(code.RecordId);
+    ASSERT_TRUE(codeRead);
+    EXPECT_DOUBLE_EQ(codeRead->ALVPROS, 25.5);
+    EXPECT_DOUBLE_EQ(codeRead->ALVSISPROS, 24.0);
+
+    DO3Henkkunta person;
+    person.TUNNUS = QStringLiteral("AB1");
+    person.SUKUNIMI = QStringLiteral("Myyjä");
+    person.PROVISIOPROS = 14.0;
+    Append<TDB3Henkkunta>(person);
+    // Zero is written like any other value and does not leave the old one in place.
+    person.PROVISIOPROS = 0.0;
+    Update<TDB3Henkkunta>(person);
+    EXPECT_EQ(StoredInt<TDB3Henkkunta>(person.RecordId, "PROVISIOPROS"), 0);
+}
+
 TEST_F(RegisterTablesTest, OptionBits) {
     // Delivery methods keep bit 0 only; staff rows always write 0.
     DO3Toimtapa express;
@@ -117,14 +161,13 @@
     auto read = ReadBack<TDB3Toimtapa, DO3Toimtapa>(express.RecordId);
     EXPECT_FALSE(read->IsExpress);
     read->IsExpress = false;
-    {
-        TDB3Toimtapa table(&database(), true);
-        ASSERT_TRUE(table.GotoId(express.RecordId));
-        ASSERT_EQ(table.UpdateObject(read.get(), 1), 0);
-    }
+    Update<TDB3Toimtapa>(*read);
     // The update writes the whole column from the flag and does not merge it with what was there:
     // 6 becomes 0, and bits 1 and 2 are lost.
     EXPECT_EQ(StoredInt<TDB3Toimtapa>(express.RecordId, "VALINNAT"), 0);
+    read->IsExpress = true;
+    Update<TDB3Toimtapa>(*read);
+    EXPECT_EQ(StoredInt<TDB3Toimtapa>(express.RecordId, "VALINNAT"), 1);
 
     // The layout gets kind 3 because a layout of kind 0 is refused before it is written.
     DO3Lomake layout(3);
@@ -133,6 +176,10 @@
     Append<TDB3Lomake>(layout);
     EXPECT_EQ(StoredInt<TDB3Lomake>(layout.RecordId, "VALINNAT"), 1);
     EXPECT_TRUE((ReadBack<TDB3Lomake, DO3Lomake>(layout.RecordId)->OptionFlag));
+    layout.OptionFlag = false;
+    Update<TDB3Lomake>(layout);
+    EXPECT_EQ(StoredInt<TDB3Lomake>(layout.RecordId, "VALINNAT"), 0);
+    EXPECT_FALSE((ReadBack<TDB3Lomake, DO3Lomake>(layout.RecordId)->OptionFlag));
 
     DO3Henkkunta person;
     person.TUNNUS = QStringLiteral("AB1");
@@ -203,6 +250,14 @@
     Append<TDB3Maksehto>(term);
     EXPECT_EQ((ReadBack<TDB3Maksehto, DO3Maksehto>(term.RecordId)->MAKSEHTOTEXT),
               QStringLiteral("1234567890123456789012345"));
+    // An update cuts at the same length, and a shorter text leaves no tail of the longer one.
+    term.MAKSEHTOTEXT = QStringLiteral("abcdefghijklmnopqrstuvwxyzabcd");
+    Update<TDB3Maksehto>(term);
+    EXPECT_EQ((ReadBack<TDB3Maksehto, DO3Maksehto>(term.RecordId)->MAKSEHTOTEXT),
+              QStringLiteral("abcdefghijklmnopqrstuvwxy"));
+    term.MAKSEHTOTEXT = QStringLiteral("netto");
+    Update<TDB3Maksehto>(term);
+    EXPECT_EQ((ReadBack<TDB3Maksehto, DO3Maksehto>(term.RecordId)->MAKSEHTOTEXT), QStringLiteral("netto"));
 }
 
 TEST_F(RegisterTablesTest, LayoutFieldRowsOfOneLayout) {
@@ -239,6 +294,28 @@
     rows = dao->ListByForm(9);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->Count(), 0);
+
+    // An update can give a row to another layout: it leaves the one list and appears in the other.
+    rows = dao->ListByForm(7);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->Count(), 3);
+    auto* moved = rows->ItemAs<DO3Lomkentta>(0);
+    ASSERT_NE(moved, nullptr);
+    // Kept apart, as the record goes with its list when rows is assigned again.
+    const std::int32_t movedId = moved->RecordId;
+    moved->LOMAKEID = 9;
+    moved->VAAKA = -75;
+    Update<TDB3Lomkentta>(*moved);
+    rows = dao->ListByForm(7);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->Count(), 2);
+    rows = dao->ListByForm(9);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->Count(), 1);
+    const auto* arrived = rows->ItemAs<DO3Lomkentta>(0);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->RecordId, movedId);
+    EXPECT_EQ(arrived->VAAKA, -75);
 }
 
 class VatRateTableTest : public test::RegisterFixture {
